`AwaitAcknowledgement` and `ReceiveReply` each spell out the same rule for when a wait on the line goes on and when it ends: the closing time, the line state, then a sleep until bytes arrive. If someone corrects one copy and misses the other, acknowledgements and replies will time out or notice a lost line differently. `ReceiveReply` also carries its outcome through `bResult` to a shared tail, which hides what a failed reply does. State the rule once, for both waits, and make both outcomes of `ReceiveReply` plain to read. Windows, results and the order of checks must stay as they are.

Both waiting functions of the transport have the same skeleton. Each computes `closedAt`, then loops: look at the receive buffer, compare `m_clock->Now()` with `closedAt`, check that `GetLineState()` is still `CommLineState::Open`, and sleep in `WaitForInput` for as long as `UntilReading(closedAt)` allows. Only the look at the buffer differs. The part after it is the same five lines twice, except that one copy leaves with `return false` and the other with `break`.

That duplication is the weakness, because the order in that part matters. The buffer is examined before the clock, so bytes that already wait are accepted even if the window has closed. The line state is checked before the sleep, so a lost line ends the wait without another call to `WaitForInput`. Anyone who adjusts one of these points has to find the second copy and repeat the adjustment there, and nothing in the code points from one to the other.

I put the shared part into a file-local function, `WaitForMore`, which takes the port, the clock and the closing time. It returns false when the window has closed or the line is not open; otherwise it waits once and returns true, meaning that the caller should look at the buffer again. It can be a free function because it uses only public operations of `CMSComm` and `CWholeSecondClock`. A private member would need a declaration in the class, and nothing outside these two waits needs to know about it.

The alternative is to move the whole loop into a helper that receives the look at the buffer as a callback. I decide against it, because that callback would need three answers: finished, refused, and not enough yet. An acknowledgement can be refused at once when the two bytes are wrong, whereas a reply is never refused, only incomplete. A third state and two lambdas would cost more reading than the repetition does. With a single waiting step, each function keeps its own condition in view.

`AwaitAcknowledgement` then becomes a loop that runs while `GetInBufferCount()` is at most 1, followed by the read and the comparison with `kAckFirst` and `kAckSecond`. Suppose the command starts when the clock reads 100, so `closedAt` is 101 plus `kCommandWindow`. If only `>` has arrived, the count is 1: the present loop skips the read and goes on to the clock, and the new loop enters its body and calls `WaitForMore`. Once the carriage return follows, the count is 2, both versions read `>` and the carriage return, and both return true. If two other bytes arrive instead, both versions return false after that one read.

`ReceiveReply` becomes a `do`/`while` loop, since the first look at the buffer has to come before the first check of the clock. Take a reply that arrives as two chunks, `A` and then `B` with a carriage return. The first chunk is appended and does not end in `kCarriageReturn`, so the function waits again. The second chunk does end in it. At present `bResult` becomes 1, the loop breaks, and the tail copies that value into `m_bLinkOk` and returns it. In the new code `m_bLinkOk` becomes true and 1 is returned on the spot, with `AB` and the carriage return in `strReply` either way.

On failure the present tail calls `ShowLineLost()` first and assigns `m_bLinkOk` afterwards. I keep that order, because `ShowLineLost` probably updates the form and might consult the flag, which I would have to check before moving anything. The success path still assigns `m_bLinkOk` explicitly: a caller could reach this function while the flag is false, and today a complete reply sets it. The return type stays `int` with 1 and 0, so the status query's `if (!ReceiveReply(strReply))` behaves as before.

The clock needs care, because it can be replaced through `UseClock`, and a test clock might advance with each reading. The number and order of `Now()` calls therefore have to stay the same: one in `ReceiveReply` for the closing time, then one after each look that does not finish the wait. `WaitForMore` reads the clock once per call, and before the line state, exactly as both copies do now.

Tests should pin the points where the two waits could drift apart. A complete acknowledgement or reply that is already in the buffer should be accepted even when the clock has reached `closedAt`. A single `>` with nothing behind it should fail once the clock reads `closedAt`, and so should a reply without its final carriage return. A line lost in the middle of a wait should end either function without waiting for the window to close, and a failed reply should leave `IsLinkOk()` false.

@@ -10,6 +10,23 @@
 #include "console/LineProtocol.h"
 
 using namespace KorvoLine;
+
+namespace {
+
+// The step between two looks at the receive buffer, the same for an acknowledgement and a reply.
+// False, without waiting, once the clock reads closedAt or when the line is no longer open;
+// otherwise it waits for bytes, no longer than the clock allows, and the caller looks again.
+bool WaitForMore(CMSComm& comm, const CWholeSecondClock& clock, std::chrono::seconds closedAt)
+{
+    if (clock.Now() >= closedAt)
+        return false;
+    if (comm.GetLineState() != CommLineState::Open)
+        return false;
+    comm.WaitForInput(clock.UntilReading(closedAt));
+    return true;
+}
+
+} // namespace
 
 int CKorvoRS232CControlDlg::SendCommand(QString strCommand)
 {
@@ -36,43 +53,31 @@
 bool CKorvoRS232CControlDlg::AwaitAcknowledgement(std::chrono::seconds start)
 {
     const std::chrono::seconds closedAt = start + kCommandWindow + std::chrono::seconds(1);
-    for (;;) {
-        if (m_comm.GetInBufferCount() > 1) {
-            // Anything behind the two acknowledgement bytes in the same read is dropped.
-            const QByteArray input = m_comm.GetInput();
-            return input.size() >= 2 && input[0] == kAckFirst && input[1] == kAckSecond;
-        }
-        if (m_clock->Now() >= closedAt)
+    while (m_comm.GetInBufferCount() <= 1) {
+        if (!WaitForMore(m_comm, *m_clock, closedAt))
             return false;
-        if (m_comm.GetLineState() != CommLineState::Open)
-            return false;
-        m_comm.WaitForInput(m_clock->UntilReading(closedAt));
     }
+    // Anything behind the two acknowledgement bytes in the same read is dropped.
+    const QByteArray input = m_comm.GetInput();
+    return input.size() >= 2 && input[0] == kAckFirst && input[1] == kAckSecond;
 }
 
 int CKorvoRS232CControlDlg::ReceiveReply(QByteArray& strReply)
 {
     strReply.clear();
-    int bResult = 0;
     const std::chrono::seconds closedAt = m_clock->Now() + kReplyWindow;
-    for (;;) {
+    do {
         if (m_comm.GetInBufferCount() > 0) {
             const QByteArray chunk = m_comm.GetInput();
             strReply += chunk;
             // A reply ends only with a read that ends in a carriage return.
             if (!chunk.isEmpty() && chunk.back() == kCarriageReturn) {
-                bResult = 1;
-                break;
+                m_bLinkOk = true;
+                return 1;
             }
         }
-        if (m_clock->Now() >= closedAt)
-            break;
-        if (m_comm.GetLineState() != CommLineState::Open)
-            break;
-        m_comm.WaitForInput(m_clock->UntilReading(closedAt));
-    }
-    if (!bResult)
-        ShowLineLost();
-    m_bLinkOk = bResult;
-    return bResult;
+    } while (WaitForMore(m_comm, *m_clock, closedAt));
+    ShowLineLost();
+    m_bLinkOk = false;
+    return 0;
 }
